The heap tests repeat themselves in ways that make them hard to read and extend. The text that identifies a failing case is written out again at nearly every check, and the check that resets the result between calls has none. The helper that builds long scripts does two different jobs, chosen by whether its last argument is empty, so a reader cannot tell from a call whether the pieces are numbered. The ample budget of the builtin test is also spelled out twice. Please remove this repetition, keeping the measured cases, limits and expected error numbers as they are.

The three tests share one shape: a loop takes a call or a block, measures the heap around `AddCode`, and checks the growth against a limit. What varies is the case, so a failure is useless without knowing which case it was. Today each check carries that label itself, as `Narrow(call)` in the builtin test and as `Narrow(block.substr(0, 40))` in the two block tests. The latter expression stands six times, three in each test, and it says the same thing each time.

Labelling by hand also leaves a hole. At the end of each turn in the builtin test, `ASSERT_TRUE(e.AddCode(L"r = Empty"))` has no label. If it failed, the output would give the line and nothing about which call preceded it. Anyone adding a check to one of these loops has to remember the suffix as well.

One label is even misleading. In the last test the compile check streams the first 40 characters of the block and then `e.Error().Number` with nothing between them. For the block of numbered `Dim v` lines, each of the first five lines takes 7 characters including the newline, so the 40 characters end in `Dim v`. With error 1001 the message would therefore end in `Dim v1001`, which reads like one more variable of the script rather than an error number.

googletest already has the right tool, `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. One trace at the top of each loop turn replaces all the suffixes and also covers the reset check. In the example above, the assertion's own message becomes just `1001`, and the start of the script appears separately in the trace. I prefer this to a small function that returns the shortened label, because such a function would still have to be streamed at each check and could still be forgotten.

The position of the trace matters here, because this binary counts its own allocations. The streamed labels are built only when a check fails, whereas a trace is built on every turn and keeps its text until the turn ends. If it came after `HeapGrowth heap`, its bytes would count as growth caused by the script. I therefore put it first in each turn, before the budget is set and before `heap` is made. `HeapGrowth` probably takes its base from the live bytes at construction, so the text is then part of the base and adds nothing to `Peak()` or `Now()`. A short comment at the first trace records this, since someone could otherwise move the line without seeing any harm.

The second awkward spot is `Repeated`. Its third parameter defaults to an empty string, and inside the loop a conditional decides between the bare piece and the piece followed by the index and `counted`. So `Repeated(L"Dim v", 3, L"\n")` gives three lines declaring `v0`, `v1` and `v2`, while `Repeated(L"1, ", 3)` gives `1, 1, 1, `. Nothing in the name or the call tells a reader that a third argument brings in numbers.

The empty default is also a trap. `Repeated(L"Dim v", 3, L"")` looks like a request for numbered pieces with nothing after them, but it yields `Dim vDim vDim v`, because an empty `counted` selects the other branch. No call in these tests passes an empty text there, so nothing is wrong today, but the meaning should not hang on it.

I split the helper in two. `Repeated` keeps the plain form with two parameters, and `Numbered` takes the text before the number, the count and the text after it. The conditional disappears, and `Numbered(L"Dim v", 3, L"")` gives `Dim v0Dim v1Dim v2`, as one would expect. The five calls that pass a third argument move to `Numbered` with the same arguments, so their scripts come out character for character as before: `Numbered(L"Dim v", 3, L"\n")` gives the same three lines as the old call. An overload of `Repeated` would also remove the conditional, but the calls would stay just as hard to tell apart.

The last repetition is the budget of `size_t(256) << 20` in the builtin test. It is set once before the texts are made and again after each call, and both uses mean a budget that is not in the way. A local `ample` states that and keeps the two in step. I leave it local, because the block tests use other budgets for other reasons, 4 MiB in one and 1 GiB in the other.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each comparison keeps its operands: the limits still add `kConstant`, the builtin test still accepts success or error 7 or 13, and the oversized blocks must still fail with 1001. The only difference someone would notice is in failure output, where the case now appears in the trace instead of in the check's own message.

@@ -133,32 +133,45 @@
         L"Space(2000000)",
         L"String(2000000, s)",
     };
+    const size_t ample = size_t(256) << 20;
     ScriptEngine e;
-    e.SetMemoryBudget(size_t(256) << 20);
+    e.SetMemoryBudget(ample);
     ASSERT_TRUE(e.AddCode(
         L"Dim s, sp, a, w, r: s = String(1000000, \"a\"): sp = Space(1000000): a = Array(s, s)\n"
         L"w = Split(String(50000, \",\"), \",\")"));
     const size_t room = size_t(1) << 20;
     for (const wchar_t* call : calls)
     {
+        // Names the case in every failure of this turn. It stands before
+        // the HeapGrowth, so that its own text is not measured.
+        SCOPED_TRACE(Narrow(call));
         e.SetMemoryBudget(ScriptMemory::Used() + room);
         const HeapGrowth heap;
         const bool ok = e.AddCode(L"r = " + std::wstring(call));
-        EXPECT_LE(heap.Peak(), room + kConstant) << Narrow(call);
-        EXPECT_TRUE(ok || e.Error().Number == 7 || e.Error().Number == 13)
-            << Narrow(call) << ": " << e.Error().Number;
-        e.SetMemoryBudget(size_t(256) << 20);
+        EXPECT_LE(heap.Peak(), room + kConstant);
+        EXPECT_TRUE(ok || e.Error().Number == 7 || e.Error().Number == 13) << e.Error().Number;
+        e.SetMemoryBudget(ample);
         ASSERT_TRUE(e.AddCode(L"r = Empty"));
     }
 }
 
 namespace
 {
-std::wstring Repeated(const std::wstring& piece, int n, const std::wstring& counted = L"")
+// The same piece n times.
+std::wstring Repeated(const std::wstring& piece, int n)
 {
     std::wstring s;
     for (int i = 0; i < n; ++i)
-        s += counted.empty() ? piece : piece + std::to_wstring(i) + counted;
+        s += piece;
+    return s;
+}
+
+// n pieces, each with its number (from 0) between before and after.
+std::wstring Numbered(const std::wstring& before, int n, const std::wstring& after)
+{
+    std::wstring s;
+    for (int i = 0; i < n; ++i)
+        s += before + std::to_wstring(i) + after;
     return s;
 }
 } // namespace
@@ -173,19 +186,20 @@
         L"Dim r: r = \"" + std::wstring(2000000, L'a') + L"\"",
         L"Dim r: r = \"" + Repeated(L"\"\"", 1000000) + L"\"",
         L"Dim " + std::wstring(2000000, L'n'),
-        Repeated(L"Dim v", 200000, L"\n"),
+        Numbered(L"Dim v", 200000, L"\n"),
         Repeated(L"' a comment line\n", 200000),
         L"Dim r: r = Array(" + Repeated(L"1, ", 200000) + L"1)",
-        Repeated(L"Sub P", 20000, L"(a, b)\n a = b\nEnd Sub\n"),
+        Numbered(L"Sub P", 20000, L"(a, b)\n a = b\nEnd Sub\n"),
     };
     for (const std::wstring& block : blocks)
     {
+        SCOPED_TRACE(Narrow(block.substr(0, 40)));
         ScriptEngine e;
         e.SetMemoryBudget(budget);
         const HeapGrowth heap;
-        EXPECT_FALSE(e.AddCode(block)) << Narrow(block.substr(0, 40));
-        EXPECT_EQ(e.Error().Number, 1001) << Narrow(block.substr(0, 40));
-        EXPECT_LE(heap.Peak(), budget + kConstant) << Narrow(block.substr(0, 40));
+        EXPECT_FALSE(e.AddCode(block));
+        EXPECT_EQ(e.Error().Number, 1001);
+        EXPECT_LE(heap.Peak(), budget + kConstant);
     }
 }
 
@@ -194,9 +208,9 @@
 TEST(ScriptHeap, WhatACompiledBlockKeepsIsCharged)
 {
     const std::wstring blocks[] = {
-        Repeated(L"Dim v", 20000, L"\n"),
-        Repeated(L"Dim longerVariableName", 20000, L", b, c\n"),
-        Repeated(L"Function F", 3000,
+        Numbered(L"Dim v", 20000, L"\n"),
+        Numbered(L"Dim longerVariableName", 20000, L", b, c\n"),
+        Numbered(L"Function F", 3000,
                  L"(a, ByVal b)\n Dim c\n c = a * (b + 1) & \"x\"\n F1 = c\nEnd Function\n"),
         Repeated(L"x = 1: Select Case x\nCase 1, 2\n y = \"one or two\"\nCase Else\n y = 3\nEnd "
                  L"Select\n",
@@ -205,15 +219,14 @@
     };
     for (const std::wstring& block : blocks)
     {
+        SCOPED_TRACE(Narrow(block.substr(0, 40)));
         ScriptEngine e;
         e.SetMemoryBudget(size_t(1) << 30);
         const size_t used = ScriptMemory::Used();
         const HeapGrowth heap;
         ScriptMemory::ResetPeak();
-        ASSERT_TRUE(e.AddCode(block)) << Narrow(block.substr(0, 40)) << e.Error().Number;
-        EXPECT_LE(heap.Now(), ScriptMemory::Used() - used + kConstant)
-            << Narrow(block.substr(0, 40));
-        EXPECT_LE(heap.Peak(), ScriptMemory::Peak() - used + kConstant)
-            << Narrow(block.substr(0, 40));
+        ASSERT_TRUE(e.AddCode(block)) << e.Error().Number;
+        EXPECT_LE(heap.Now(), ScriptMemory::Used() - used + kConstant);
+        EXPECT_LE(heap.Peak(), ScriptMemory::Peak() - used + kConstant);
     }
 }
